The connection cutter relays every link from one thread, and that thread waits whenever one side of a link stops reading. Until that side reads again, the other links get no traffic, and breakNearProgram(), cutAtNextRequest() and the destructor hang as well. So a test cannot break a connection in the middle of a large result or upload. We want a stalled side to hold up only the bytes meant for it, with none lost or reordered, while both kinds of break and the shutdown still work. Sending to a side that has gone must close that link without raising SIGPIPE in the test process.

The trouble sits in forward(). It reads up to 16384 bytes from one end of a link, then loops over ::write until the other end has taken them all. The descriptors are probably in blocking mode, because the loop treats any result of zero or less as the death of the link and has no branch for a full buffer. A write to a side that has stopped reading therefore waits for as long as that side does not read.

That wait is worse than a slow link, because run() calls forward() with m_mutex held. Both breakNearProgram() and cutAtNextRequest() take the same mutex, so they block behind the write. The destructor sets m_stopping and writes to the pipe, but a thread stuck in ::write looks at neither, so the join probably never returns. Every other link waits too, since this thread does all the relaying.

There is also a deadlock between two healthy peers. If a program sends a large upload while the server sends a large result, each peer can be waiting for the other to read. The relay then blocks on one direction and never gets to the direction that would free it. Neither peer is at fault, and a direct connection with a careful client would get through.

This matters because breaking connections at awkward moments is the cutter's whole job. ServerFaultTest already uses both kinds of break, and a break during a large transfer is an obvious fault to want next. Today that is exactly the moment at which the cutter may not respond.

The first design that comes to mind is a queue of unsent bytes for each direction. Link holds only the two descriptors, so the queue would need new members, or a second container kept in step with m_links whenever breakNearProgram() clears it. A queue also needs a size limit, otherwise the relay swallows a whole result that the program has not asked to read. Making the sockets non-blocking does not help by itself, because the loop would take EAGAIN for a dead link and close it.

The kernel already has the queue I need, namely the receive buffer of the sending side's socket. So forward() can look at the bytes with MSG_PEEK, offer them to the other side with MSG_DONTWAIT, and then remove from the source just the count that was accepted. What is not accepted stays where it was, in order, and normal flow control slows the sender down. No state about unsent bytes has to live in the class.

Take 10000 bytes from the server when the program's socket has room for 6000. At present the loop cannot finish until the program reads, and the mutex stays locked all that time. With the new lines, send returns 6000, discard() removes those 6000 from the server's socket, and forward() returns true with 4000 bytes still unread. If there is no room at all, send fails with EAGAIN, nothing is removed, and the link stays open.

Peeking alone would turn the wait into a busy loop. The unread 4000 bytes keep the server's end readable, so a poll that asks for POLLIN on it returns at once, every time. The poll list therefore has to depend on room: an end is watched for POLLIN only while the opposite end has room, and an end without room is watched for POLLOUT. A poll with a zero timeout answers the question of room each time the list is built, so there is no flag to go stale.

Hang-ups need care here, because poll reports POLLHUP and POLLERR even for an entry whose events are 0. Suppose the server closes its end while the program is not reading. That end is not to be read yet and has nothing to wait for, but leaving it in the list would wake the thread constantly. watchFor() gives such an entry the descriptor -1, which poll skips. The entry keeps its place, so the pairs still begin at index 2 and the parity test for fromProgram holds.

In the loop over watched, an entry that reports only POLLOUT calls for no transfer. Its purpose is to end the poll, after which the next list finds that there is room and watches the opposite end again. Anything else, including an error without POLLIN, still goes to forward(). Because the peek uses MSG_DONTWAIT, a call without any bytes to read now returns true instead of waiting under the mutex.

The cut at the next request needs a matching rule. If the server has no room, the program's end would normally not be read, and a requested cut would wait for the server even though its bytes are meant to be dropped. So the list reads the program's end whenever m_cutAtNextRequest is set, and cutAtNextRequest() now wakes the thread so that a poll already asleep picks this up. The comment there that says no wake is needed becomes false and has to change. If the program sends nothing, the wake only rebuilds the list, and the flag stays set until bytes come.

Peeking also affects how a connection ends. Closing a TCP socket with unread bytes in it makes the kernel send a reset rather than an orderly end. Today the bytes of a cut request have been read before the close, so the new code has to discard them before it returns false, and likewise when send fails because the other side has gone. A program that is stalled with bytes still unread when breakNearProgram() closes its end will see a reset, which is acceptable for a broken network. In that situation the call cannot even get the mutex today.

Replacing ::write with ::send also lets me pass MSG_NOSIGNAL. As it stands, writing to a closed peer raises SIGPIPE, whose default action ends the whole test process before the n <= 0 check can run. With the flag set, the failure comes back as a result and the link is closed, which is what that check intends. The price of the whole approach is a second copy of each chunk out of the kernel, and that is of no concern in a test helper.

A test should open two connections through the cutter, ask for a result of many megabytes on the first and leave it unread. It should then check that a query on the second is answered, that breakNearProgram() returns, and that the cutter can be destroyed. Another case should read the large result after a pause and compare its length and content, which pins down that partial sends neither lose nor repeat bytes. A third should stall an upload against a peer that does not read, call cutAtNextRequest(), and expect the link to close. The existing tests of short requests should pass as before, since a chunk that fits is still passed on in a single call.

@@ -1,12 +1,18 @@
 /*
  * Relays bytes between TCP connections on loopback and a Unix socket from one background thread,
  * and breaks the links on request. The thread sleeps in poll over a wake pipe, the listener and
- * both ends of each link. Other threads change the links or set the cut flag under the mutex, and
- * use the pipe when the thread must stop or build its poll list again.
+ * both ends of each link, leaving out an end while nothing is awaited from it. Other threads change
+ * the links or set the cut flag under the mutex, and use the pipe when the thread must stop or
+ * build its poll list again.
+ *
+ * A side that stops reading holds up only its own bytes. What it has no room for stays unread in
+ * the sender's socket, where the kernel's flow control slows the sender down, and the thread goes
+ * on serving the other direction, the other links and the breaks.
  */
 #include "ConnectionCutter.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,6 +55,36 @@
     return -1;
 }
 
+// Tells, without waiting, whether a send to fd would get on at once. A broken connection counts as
+// having room, because the send then fails at once and the link gets closed.
+bool hasRoom(int fd)
+{
+    pollfd probe{fd, POLLOUT, 0};
+    return ::poll(&probe, 1, 0) > 0;
+}
+
+// Makes the poll entry for one end of a link. poll reports a hang-up even when no events are asked
+// for, which would wake the thread again and again for an end that is not to be read yet. Such an
+// entry gets the descriptor -1, which poll skips, and still keeps its place in the list.
+pollfd watchFor(int fd, bool input, bool room)
+{
+    auto events = static_cast<short>((input ? POLLIN : 0) | (room ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
+
+// Removes count bytes, which the caller has already seen by peeking, from the socket. They
+// overwrite the buffer, which must hold at least count bytes.
+bool discard(int fd, char* buffer, size_t count)
+{
+    while (count > 0) {
+        ssize_t n = ::recv(fd, buffer, count, MSG_DONTWAIT);
+        if (n <= 0)
+            return false;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 ConnectionCutter::ConnectionCutter(std::string serverSocket)
@@ -100,10 +136,12 @@
 
 void ConnectionCutter::cutAtNextRequest()
 {
-    // No wake is needed: the flag is looked at only when bytes arrive, and the first link whose
-    // program sends some uses it up.
+    // The first link whose program sends some bytes uses the flag up. The wake is for a program
+    // whose bytes are already waiting for a server without room: its end is left out of the poll
+    // until the list is built again with the flag set.
     std::lock_guard lock(m_mutex);
     m_cutAtNextRequest = true;
+    wake();
 }
 
 void ConnectionCutter::wake()
@@ -117,12 +155,19 @@
     while (!m_stopping) {
         std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         {
-            // Held only while copying the descriptors. Holding it through poll would block
-            // breakNearProgram() until some traffic came.
+            // Held only while copying the descriptors and asking which ends have room, which does
+            // not wait. Holding it through the poll below would block breakNearProgram() until
+            // some traffic came.
             std::lock_guard lock(m_mutex);
             for (const Link& link : m_links) {
-                watched.push_back({link.program, POLLIN, 0});
-                watched.push_back({link.server, POLLIN, 0});
+                bool programHasRoom = hasRoom(link.program);
+                bool serverHasRoom = hasRoom(link.server);
+                // An end is read only while the opposite one has room. Otherwise its unread bytes
+                // would end every poll at once, so the thread waits for the room instead. A
+                // pending cut reads the program in any case, as those bytes go nowhere.
+                bool readProgram = serverHasRoom || m_cutAtNextRequest;
+                watched.push_back(watchFor(link.program, readProgram, !programHasRoom));
+                watched.push_back(watchFor(link.server, programHasRoom, !serverHasRoom));
             }
         }
         if (::poll(watched.data(), watched.size(), -1) < 0)
@@ -138,7 +183,9 @@
             accept();
         std::lock_guard lock(m_mutex);
         for (size_t i = 2; i < watched.size(); ++i) {
-            if (!watched[i].revents)
+            // Room alone calls for no transfer here: the next poll list finds it and watches the
+            // opposite end for input again.
+            if (!(watched[i].revents & ~POLLOUT))
                 continue;
             // Links follow the two fixed entries in pairs, so the second link has its program end
             // at index 4 and its server end at 5.
@@ -173,27 +220,36 @@
     m_links.push_back({program, server});
 }
 
-// Returns false when the link is to be closed on both sides.
+// Passes on as much as the other side has room for and never waits, since the caller holds the
+// mutex. Returns false when the link is to be closed on both sides.
 bool ConnectionCutter::forward(Link& link, bool fromProgram)
 {
+    int from = fromProgram ? link.program : link.server;
+    int to = fromProgram ? link.server : link.program;
     char buffer[16384];
-    ssize_t got = ::read(fromProgram ? link.program : link.server, buffer, sizeof buffer);
+    // Only peeked at, so that bytes the other side has no room for stay in this socket.
+    ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN)
+        return true;
     if (got <= 0)
         return false;
-    // Tested after the read, so the request is consumed and lost. Bytes from the server leave the
-    // flag set.
+    // The request is consumed and lost. Left unread, it would turn the close into a connection
+    // reset. Bytes from the server leave the flag set.
     if (fromProgram && m_cutAtNextRequest) {
         m_cutAtNextRequest = false;
+        discard(from, buffer, static_cast<size_t>(got));
         return false;
     }
-    int to = fromProgram ? link.server : link.program;
-    // A write may take only part: after 6000 of 10000 bytes, the next one starts at 6000 with 4000
-    // left.
-    for (ssize_t sent = 0; sent < got;) {
-        ssize_t n = ::write(to, buffer + sent, static_cast<size_t>(got - sent));
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    return true;
-}
+    // MSG_NOSIGNAL, because a side that has gone must end the link and not the test process.
+    ssize_t sent = ::send(to, buffer, static_cast<size_t>(got), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN)
+        return true;
+    if (sent <= 0) {
+        // Consumed for the same reason as a request that is cut.
+        discard(from, buffer, static_cast<size_t>(got));
+        return false;
+    }
+    // A send may take only part: after 6000 of 10000 bytes, the other 4000 stay in the socket and
+    // are the first that the next call sees.
+    return discard(from, buffer, static_cast<size_t>(sent));
+}
